The bitmap loading tests build their files from one 24-bit picture without a palette. Files with two colours, with 256 colours or with 32 bits a pixel are therefore never tried, nor is the pixel format that a loaded bitmap reports. The limits on a picture's size are not tried either. Please cover those depths with their colours and formats, two-colour files that are damaged, and pictures at and just past the limits on width, height and total pixels. A loader that misreads a palette or moves a limit should fail here.

SmallBmp writes a single kind of file: a 3 x 2 picture at 24 bits a pixel, with its pixels starting at byte 54 and no palette in between. The width, height, depth and pixel start are literals, and the row length is a constant 12. That is enough to prove that a plain 24-bit file loads, but the function cannot express a file of any other kind.

This matters because the loader's declared contract distinguishes between depths. Two-colour files load as Mono, 24-bit files as Rgb24 and other depths as Rgb32, and a picture may have at most 32767 pixels a side and 8192 x 4096 pixels in all. A loader that swapped red and blue in a palette, or reported the wrong format, would pass everything built on SmallBmp.

The first thing I need is a builder that takes the size, the depth, the palette and the pixels. I turn the body of SmallBmp into MakeBmp and keep the header fields in their present order and width, because the tests overwrite header bytes by offset. SmallBmp becomes a call of it with the same 24 pixel bytes, so its result stays the same: 54 bytes of headers plus 24 of pixels make 78, and the header still says 78.

The alternative is to patch the depth byte of SmallBmp and splice a palette into the result. That would mean also correcting the file size, the pixel start and the row lengths by hand in each test. One wrong offset would produce a file that is refused for a reason the test does not intend, so a builder that derives the file size and the pixel start is safer. I pass the pixels as raw file bytes instead of converting colours, because a conversion routine in the test could make the same mistake as the loader.

The palette needs one decision. The header has a field for the number of colours, and 0 there means the full number for the depth. I keep that 0 and fill the palette up with black, to 2 entries at one bit a pixel and 256 at eight. The files are then complete under the usual reading of the header, and the tests do not depend on how the loader treats a shortened palette. For files above 8 bits a pixel nothing is filled in, so SmallBmp keeps its pixel start of 54.

For the colours I compare all six pixels against a list in the order PixelAt uses, the top row first. The 256-colour file can use that same list as its palette: entries 0 to 2 are the top row and entries 3 to 5 the bottom row. Since the file stores the bottom row first, its pixel bytes are 3, 4, 5 and a padding byte, then 0, 1, 2 and a padding byte. With those bytes, PixelAt(0, 1) must answer blue, and a loader that reads palette entries in red, green, blue order gives red instead.

The two-colour picture needs colours of its own, because grey and the primaries do not fit in one bit. I use a small chequer pattern. The bottom row is 0xA0, whose highest three bits are 1, 0, 1 and so give white, black, white. The top row is 0x40, which gives black, white, black. Reading the bits from the wrong end would find zeros in both rows, and swapping the rows would invert the pattern, so both mistakes show up.

The 32-bit case holds the same picture as SmallBmp with a fourth byte of 0 after each pixel. Its rows are 12 bytes long without padding, so it also checks that the loader steps by four bytes and not by three. I include the 24-bit file in the same table, because until now nothing checks that it reports Rgb24, and because only two of its six pixels are compared. The checks at the end of the existing test stay as they are.

Among the refusals I add two damaged two-colour files. Setting the low byte of the width to 0xFF makes the picture 255 pixels wide, just as hugeRows does for the 24-bit file, but here a row takes 32 bytes and two rows take 64, while the file holds 8 bytes of pixels. A loader that works out the row length correctly only for 24 bits might get this one wrong.

The other damaged file ends inside its palette. A complete small two-colour file has 54 bytes of headers, 8 of palette and 8 of pixels, which makes 70. Cut to 58 bytes, it still has the first colour but not the second, and no pixels at all. The header goes on promising 70 bytes, so the file is not complete and must load as none. The present cases have no palette, so none of them can be cut in this place.

For the limits, the files have to be complete, otherwise a refusal would prove nothing about the size of the picture. One bit a pixel keeps that affordable: the file of 8192 x 4096 pixels has 4194304 bytes of pixels, where 24 bits a pixel would need 24 times as much. I fill the rows with zeros, because only the answer and the size matter here, not the colours.

The pair 32767 x 1 and 32768 x 1 isolates the limit on width particularly well. Both rows are padded to 4096 bytes, so both files are 4158 bytes long and differ only in the width field. The first must load and the second must not. The pair 1 x 32767 and 1 x 32768 does the same for the height, with just one more row of 4 bytes in the second file.

For the total I use 8192 x 4096, which is exactly the limit, and 8192 x 4097, which is one row more. Both sides are well below 32767 there, so only the limit on all pixels can refuse the second file. For each picture that loads I also check the width and height, so that a loader which quietly clipped a picture at the limit would fail too. The files share one name, and each write replaces the file before it.

The opening comment needs to follow, since it says that a complete regular file gives a bitmap and that the tests build a tiny picture. Neither is quite true once complete files are refused for their size and one picture fills several megabytes. The loader itself does not change. As I read its contract, each new expectation already holds, so a failure would point to a real difference between the loader and what it promises, not to a new demand.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that need files, windows, menus or a drawing surface. Most tests are about
- * LoadBitmapFile, which must return a bitmap for a complete regular file and null for anything
- * else, without hanging. They build a tiny picture in memory, damage chosen header bytes, and
+ * LoadBitmapFile, which must return a bitmap for a complete regular file within the limits on a
+ * picture's size, and null for anything else, without hanging. They build files of several colour
+ * depths in memory, cut some of them short, damage chosen header bytes of others, and
  * write the results into a folder that the fixture makes and removes for each test. The window
  * tests run against the test application and let the desktop settle before reading positions.
  */
@@ -34,32 +35,50 @@
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// A 3 x 2 24-bit picture, bottom row first: blue, green, red / white, black, grey.
-std::vector<std::uint8_t> SmallBmp() {
+// A complete, uncompressed BMP file. The pixels come as the file holds them: bottom row first,
+// each row padded to a multiple of 4 bytes. Up to 8 bits a pixel, black fills the palette up to
+// the full number of colours, which is what the colour count of 0 in the header means.
+std::vector<std::uint8_t> MakeBmp(std::uint32_t width, std::uint32_t height, std::uint16_t depth,
+                                  std::vector<Colour> palette,
+                                  const std::vector<std::uint8_t>& pixels) {
+  if (depth <= 8) palette.resize(std::size_t{1} << depth);
+  const auto start = static_cast<std::uint32_t>(54 + palette.size() * 4);
+  const auto size = static_cast<std::uint32_t>(pixels.size());
   std::vector<std::uint8_t> b = {'B', 'M'};
-  const std::uint32_t stride = 12;  // 9 bytes padded to 4
-  // The file size: 14 bytes of file header, 40 of picture header and two rows of 12 make 78. The
+  // The file size: 14 bytes of file header, 40 of picture header, the palette and the pixels. The
   // tests below change bytes by offset, so the order and width of these fields matter.
-  Put32(b, 54 + stride * 2);
+  Put32(b, start + size);
   Put32(b, 0);
-  Put32(b, 54);
+  Put32(b, start);
   Put32(b, 40);
-  Put32(b, 3);
-  Put32(b, 2);
+  Put32(b, width);
+  Put32(b, height);
   Put16(b, 1);
-  Put16(b, 24);
+  Put16(b, depth);
   Put32(b, 0);
-  Put32(b, stride * 2);
+  Put32(b, size);
   Put32(b, 2835);
   Put32(b, 2835);
   Put32(b, 0);
   Put32(b, 0);
+  for (const Colour c : palette) b.insert(b.end(), {BlueOf(c), GreenOf(c), RedOf(c), 0});
+  b.insert(b.end(), pixels.begin(), pixels.end());
+  return b;
+}
+
+// A 3 x 2 24-bit picture of 78 bytes, bottom row first: blue, green, red / white, black, grey.
+std::vector<std::uint8_t> SmallBmp() {
   // Each pixel is blue, green, red, so 0, 0, 255 is red; the last three bytes of a row are
   // padding.
-  const std::uint8_t rows[2][12] = {{255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0},
-                                    {255, 255, 255, 0, 0, 0, 128, 128, 128, 0, 0, 0}};
-  for (const auto& row : rows) b.insert(b.end(), row, row + 12);
-  return b;
+  return MakeBmp(3, 2, 24, {},
+                 {255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0,
+                  255, 255, 255, 0, 0, 0, 128, 128, 128, 0, 0, 0});
+}
+
+// A black and white picture: one bit a pixel, 1 for white, the highest bit of a byte leftmost.
+std::vector<std::uint8_t> TwoColourBmp(std::uint32_t width, std::uint32_t height,
+                                       const std::vector<std::uint8_t>& pixels) {
+  return MakeBmp(width, height, 1, {Rgb(0, 0, 0), Rgb(255, 255, 255)}, pixels);
 }
 
 class BitmapFileTest : public FrameworkTest {
@@ -98,6 +117,42 @@
   // y = 0 the second.
   EXPECT_EQ(bitmap->PixelAt(2, 1), Rgb(255, 0, 0)) << "bottom row, third pixel";
   EXPECT_EQ(bitmap->PixelAt(0, 0), Rgb(255, 255, 255));
+}
+
+TEST_F(BitmapFileTest, TheDepthDecidesTheFormatAndTheColoursAreKept) {
+  // The six pixels as PixelAt reads them, top row first.
+  const std::vector<Colour> small = {Rgb(255, 255, 255), Rgb(0, 0, 0),   Rgb(128, 128, 128),
+                                     Rgb(0, 0, 255),     Rgb(0, 255, 0), Rgb(255, 0, 0)};
+  const std::vector<Colour> chequer = {Rgb(0, 0, 0),       Rgb(255, 255, 255), Rgb(0, 0, 0),
+                                       Rgb(255, 255, 255), Rgb(0, 0, 0),       Rgb(255, 255, 255)};
+  struct Case {
+    const char* name;
+    BitmapFormat format;
+    std::vector<Colour> colours;
+    std::vector<std::uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"two colours", BitmapFormat::Mono, chequer,
+       TwoColourBmp(3, 2, {0xA0, 0, 0, 0, 0x40, 0, 0, 0})},
+      // The palette is the list above, so its entries 3 to 5 are the bottom row.
+      {"256 colours", BitmapFormat::Rgb32, small,
+       MakeBmp(3, 2, 8, small, {3, 4, 5, 0, 0, 1, 2, 0})},
+      {"24 bits", BitmapFormat::Rgb24, small, SmallBmp()},
+      {"32 bits", BitmapFormat::Rgb32, small,
+       MakeBmp(3, 2, 32, {},
+               {255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0,
+                255, 255, 255, 0, 0, 0, 0, 0, 128, 128, 128, 0})},
+  };
+  for (const Case& c : cases) {
+    const auto bitmap = LoadBitmapFile(Write("depth.bmp", c.bytes));
+    ASSERT_TRUE(bitmap) << c.name;
+    EXPECT_EQ(bitmap->Format(), c.format) << c.name;
+    std::int32_t i = 0;
+    for (const Colour expected : c.colours) {
+      EXPECT_EQ(bitmap->PixelAt(i % 3, i / 3), expected) << c.name << ", pixel " << i;
+      ++i;
+    }
+  }
 }
 
 TEST_F(BitmapFileTest, AnythingButACompleteBitmapFileLoadsAsNone) {
@@ -112,6 +167,12 @@
   hugeRows[18] = 0xFF;  // a width the pixels do not cover
   std::vector<std::uint8_t> notBmp = SmallBmp();
   notBmp[0] = 0x89;
+  // At one bit a pixel a row of 255 needs 32 bytes and two rows 64, where the file has 8.
+  std::vector<std::uint8_t> hugeMonoRows = TwoColourBmp(3, 2, {0xA0, 0, 0, 0, 0x40, 0, 0, 0});
+  hugeMonoRows[18] = 0xFF;
+  // The palette takes bytes 54 to 61, so only its first colour is left.
+  std::vector<std::uint8_t> cutPalette = TwoColourBmp(3, 2, {0xA0, 0, 0, 0, 0x40, 0, 0, 0});
+  cutPalette.resize(58);
   struct Case {
     const char* name;
     std::string path;
@@ -121,6 +182,8 @@
       {"promises more", Write("more.bmp", promisesMore)},
       {"rows beyond the end", Write("wide.bmp", hugeRows)},
       {"not a bitmap", Write("png.bmp", notBmp)},
+      {"two-colour rows beyond the end", Write("widemono.bmp", hugeMonoRows)},
+      {"cut inside the palette", Write("palette.bmp", cutPalette)},
       {"empty", Write("empty.bmp", {})},
       {"missing", (folder / "missing.bmp").string()},
       {"a folder", folder.string()},
@@ -187,6 +250,32 @@
   const auto bitmap = LoadBitmapFile(Write("Mes images/Forêt d'été 2.BMP", SmallBmp()));
   ASSERT_NE(bitmap, nullptr);
   EXPECT_EQ(bitmap->Width(), 3);
+}
+
+TEST_F(BitmapFileTest, PicturesLoadUpToTheSizeLimitsAndNotBeyond) {
+  struct Case {
+    const char* name;
+    std::uint32_t width;
+    std::uint32_t height;
+    bool loads;
+  };
+  const Case cases[] = {
+      {"widest", 32767, 1, true},           {"too wide", 32768, 1, false},
+      {"tallest", 1, 32767, true},          {"too tall", 1, 32768, false},
+      {"most pixels", 8192, 4096, true},    {"a row too many", 8192, 4097, false},
+  };
+  for (const Case& c : cases) {
+    // Every file holds all its rows, so only the picture's size can be the reason to refuse it.
+    // One bit a pixel keeps the largest file near 4 MB.
+    const std::size_t stride = (c.width + 31) / 32 * 4;
+    const std::vector<std::uint8_t> pixels(stride * c.height);
+    const auto bitmap = LoadBitmapFile(Write("limit.bmp", TwoColourBmp(c.width, c.height, pixels)));
+    EXPECT_EQ(bitmap != nullptr, c.loads) << c.name;
+    if (bitmap) {
+      EXPECT_EQ(bitmap->Width(), static_cast<std::int32_t>(c.width)) << c.name;
+      EXPECT_EQ(bitmap->Height(), static_cast<std::int32_t>(c.height)) << c.name;
+    }
+  }
 }
 
 using WindowUtilityTest = FrameworkTest;
